When a test that compares a whole exported file with its expected contents fails, the report is hard to use. It prints both values from their beginning with Chinese text as escaped bytes, and it cuts long values short. An HTML page that goes wrong in a late row therefore shows two openings that look the same.

A failing comparison should say where the file first departs from what was expected and quote both sides around that point in readable text, with line ends visible. This should cover filled lists, empty lists and the earlier file that a failed export must leave alone. What passes or fails must stay the same.

The whole-file checks in these tests are plain QCOMPARE calls on QByteArray values: the HTML, CSV and text cases for a filled list, the page and the other formats for an empty list, and readAll(path) against before when an export fails over an existing file. As checks they are strict and correct. The weak part is what they say on failure, because Qt Test renders a QByteArray from its first byte, escapes the non-ASCII bytes and truncates a long value.

That suits short strings but not these files. The page is written as one line, as the comment below the HTML comparison says, and every page starts with the same markup. If the favourite field of a late row is wrong, the two printed values are equal as far as they go and the report only proves that something differs further on. The Chinese text also comes out as runs of byte escapes, so even a visible difference has to be decoded by hand.

I want one helper in the anonymous namespace, firstDifference, which takes the written and the expected bytes and returns an empty string when they are equal. Otherwise it returns the offset and line of the first difference, plus an excerpt of each side. Each test then uses QVERIFY2 on the emptiness of that string, with the string itself as the message. The HTML case already does this with stamped.isValid() and qPrintable(stamp), so the pattern is familiar here. The check keeps its strength, because the helper returns an empty string only after written == expected holds.

Wrapping the result in QCOMPARE against an empty QString would be shorter, but Qt Test escapes non-ASCII characters in a QString as well, which brings back half of the problem. Splitting the files into lines and comparing line by line would help CSV and text, yet it would do nothing for a page without a line end. A byte offset with a bounded excerpt works for all three formats, and the line number is a useful extra for the two that have lines.

Take two pages that agree for their first 2000 bytes. Today the report shows two equal, truncated openings. With the helper it names offset 2000, line 1, and the excerpts start at byte 1960, or slightly earlier if that byte is inside a character, and hold up to 100 bytes. For a small case, written "x\nyes\n" against expected "x\nno\n" gives offset 2, line 2, and both excerpts start at byte 0 because there are fewer than 40 bytes before the difference.

The edge cases are mostly about lengths. If one side is a prefix of the other, the scan stops at the shorter size, so "a,b" against "a,b\n" gives offset 3, line 1. The missing line end would be invisible in raw output, which is why the excerpts spell out \r and \n. If the written file is empty, the offset and the start are both 0, and the loop that steps back over UTF-8 continuation bytes stops at once without reading a byte. Stepping back is safe for both sides, since the bytes before the offset are identical. The end of an excerpt can still cut a character in two, which shows as one replacement character for each byte left of it; I accept that in a diagnostic.

The CSV case of the switch needs braces of its own, because it now declares a local and a later case label may not jump past an initialised variable; the text case, which comes last, gets braces to match. The newline counts, the check on the page's ending and the comments around them stay as they are. In the failure test, the comparison of the folder's entries also stays, right after the contents are checked.

I don't see a need for a separate test of the helper. The existing cases pin down its equal path, since they pass only if it returns an empty string for matching files. The unequal path runs only when something is already wrong, and a mistake there could spoil a message but could not turn a failure into a pass unless it returned an empty string, which its fixed message text rules out.

@@ -71,6 +71,31 @@
     bytes.replace("\n", "\r\n");
 #endif
     return bytes;
+}
+
+// Says where the written bytes first differ from the expected ones and quotes both around that
+// place, with line ends spelled out; empty when they are the same.
+QString firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return QString();
+    const qsizetype shorter = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && written.at(at) == expected.at(at))
+        ++at;
+    // The excerpts start up to 40 bytes earlier, moved back to where a UTF-8 character begins.
+    qsizetype from = qMax<qsizetype>(0, at - 40);
+    while (from > 0 && (static_cast<uchar>(written.at(from)) & 0xC0) == 0x80)
+        --from;
+    auto excerpt = [from](const QByteArray &bytes) {
+        return QString::fromUtf8(bytes.mid(from, 100))
+            .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+            .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    };
+    return QStringLiteral("first difference at offset %1, line %2\nwritten:  %3\nexpected: %4")
+        .arg(at)
+        .arg(written.left(at).count('\n') + 1)
+        .arg(excerpt(written), excerpt(expected));
 }
 
 // The export time written into the page's heading.
@@ -328,22 +353,27 @@
         const QDateTime stamped = QDateTime::fromString(stamp, Qt::TextDate);
         QVERIFY2(stamped.isValid(), qPrintable(stamp));
         QVERIFY(stamped >= before && stamped <= after);
-        QCOMPARE(bytes, html(rows, stamp).toUtf8());
+        const QString difference = firstDifference(bytes, html(rows, stamp).toUtf8());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The page is written as one line, which also means onDisk's line-ending change does not
         // apply to it.
         QVERIFY(!bytes.contains('\n'));
         break;
     }
-    case quillary::ListExportFormat::Csv:
-        QCOMPARE(bytes, onDisk(quillary::listAsCsv(rows, csvHeader)));
+    case quillary::ListExportFormat::Csv: {
+        const QString difference = firstDifference(bytes, onDisk(quillary::listAsCsv(rows, csvHeader)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // One newline per row plus the header's: a list of 5 fonts gives 6.
         QCOMPARE(bytes.count('\n'), list->count() + 1);
         break;
-    case quillary::ListExportFormat::Text:
-        QCOMPARE(bytes, onDisk(quillary::listAsText(rows)));
+    }
+    case quillary::ListExportFormat::Text: {
+        const QString difference = firstDifference(bytes, onDisk(quillary::listAsText(rows)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Plain text has one newline per row and no header: a list of 5 fonts gives 5.
         QCOMPARE(bytes.count('\n'), list->count());
         break;
+    }
     }
 
     QCOMPARE(quillary::test::child<QLabel>(m_window.get(), QStringLiteral("state_abel"))->text(), exported);
@@ -439,12 +469,14 @@
 
     if (fileName.endsWith(QLatin1String(".html"))) {
         const QString stamp = timeStampIn(bytes);
-        QCOMPARE(bytes, html({}, stamp).toUtf8());
+        const QString difference = firstDifference(bytes, html({}, stamp).toUtf8());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // With no rows the page ends right after the header row.
         QVERIFY(bytes.endsWith("</th></tr></table></body></html>"));
     } else {
         // For text, the expected empty QString gives an empty file, which still has to exist.
-        QCOMPARE(bytes, onDisk(expected));
+        const QString difference = firstDifference(bytes, onDisk(expected));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     QVERIFY(QFile::exists(path));
     QCOMPARE(quillary::test::child<QLabel>(m_window.get(), QStringLiteral("state_abel"))->text(), exported);
@@ -538,7 +570,8 @@
     QVERIFY(m_openedUrls.urls().isEmpty());
     const QDir folder(QFileInfo(path).path());
     if (existing) {
-        QCOMPARE(readAll(path), before);
+        const QString difference = firstDifference(readAll(path), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The folder must hold only the original file, so no partial or temporary file may be left
         // beside it.
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
